When a table with memo fields is written, the contents of any readable memo file already beside it are carried into the new one. This happens even if no table exists at that path, or if no record of the existing table points to a memo. Those blocks are dead weight that later rewrites carry along. Leave them out in these two cases, but keep them whenever the old table may still need them.

In writeNewTable, when the new layout has memo columns, the code opens the file at fptPath and reads it whole into keep. It then passes keep to buildFpt, which puts the new texts after the old blocks. The only thing that empties keep is a failed read. The table at dbfPath is never consulted, although it is the only reason for keeping the blocks: it must stay readable until the new table is renamed over it. If that table is missing, or none of its memo fields holds a block number, the old blocks protect nothing.

I want to decide this from the old table itself, before the memo file is read. A missing table is simple, because openForReading reports OpenError::Missing. For an existing table, parseLayout gives the columns and the record positions, and parseMemoPointer reads each pointer, with blank and 0 both meaning no memo. Checking only whether the old table has memo columns would be cheaper, but it would miss a table whose memo fields are all empty. Dropping the old blocks unconditionally would be wrong, because a crash between the two replacements would leave the old table pointing at blocks that are gone.

Any doubt has to fall on the side of keeping. A table that exists but cannot be opened, cannot be read, or makes parseLayout throw a Failure counts as possibly using its memos, and so does a pointer that parses as invalid. The scan runs over wholeRecords rather than recordCount, so that whole records beyond the header's count are covered too. It does not look at the deletion mark, so a deleted record with a memo still keeps the blocks. The price is one extra read of the old table, made only when the new table has memo fields.

Take an old table with one memo field and two records whose pointers are both blank, beside a memo file of 64,000 bytes. Today all 64,000 bytes go into keep and are handed to buildFpt. With the check, keep stays empty and buildFpt starts afresh from the new texts. If the second record holds block number 8 instead, the check returns true at that record and the 64,000 bytes are kept as they are today. If there is no table at dbfPath but the same memo file is there, keep is also empty.

The pointers written to the new records come from the blocks vector that buildFpt fills, so they follow the new file without further work, although the block numbers may be lower than before. Tests should write over a leftover memo file with no table, and over a table with only blank pointers, and check that the old bytes are gone and the new texts read back. They should also check that one used pointer, a deleted record with a memo, and a damaged table header each still preserve the old blocks.

@@ -15,6 +15,41 @@
 
 namespace tavrin {
 
+namespace {
+
+// Whether the table now at dbfPath may point into its memo file. A table that cannot be read or
+// parsed counts as pointing there, so that old blocks are dropped only when no record needs them.
+bool mayUseOldMemos(const QString& dbfPath) {
+    native::OpenError error;
+    const native::File existing = native::File::openForReading(dbfPath, error);
+    if (!existing.isOpen())
+        return error != native::OpenError::Missing;
+    std::string bytes;
+    if (!existing.readAll(bytes))
+        return true;
+    try {
+        const dbf::Layout layout = dbf::parseLayout(bytes);
+        for (std::size_t record = 0; record < layout.wholeRecords; ++record)
+            for (const dbf::Column& column : layout.columns) {
+                if (column.memoSlot < 0)
+                    continue;
+                const std::size_t start = static_cast<std::size_t>(layout.headerLength) +
+                                          record * static_cast<std::size_t>(layout.recordLength) +
+                                          static_cast<std::size_t>(column.offset);
+                bool valid = false;
+                const std::uint32_t block = dbf::parseMemoPointer(
+                    column, bytes.substr(start, static_cast<std::size_t>(column.width)), valid);
+                if (!valid || block != 0)
+                    return true;
+            }
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // A file that cannot be opened passes, so a table that does not exist yet can be written.
 void ensureNotHeld(const QString& dbfPath) {
     native::OpenError error;
@@ -30,12 +65,14 @@
     const QString fptPath = companionPath(dbfPath, QStringLiteral("fpt"));
     if (layout.memoColumns > 0) {
         std::string keep;
-        native::OpenError error;
-        const native::File old = native::File::openForReading(fptPath, error);
-        // A failed read may leave part of the old memo file in keep; it is dropped so that
-        // buildFpt() never builds on a fragment.
-        if (old.isOpen() && !old.readAll(keep))
-            keep.clear();
+        if (mayUseOldMemos(dbfPath)) {
+            native::OpenError error;
+            const native::File old = native::File::openForReading(fptPath, error);
+            // A failed read may leave part of the old memo file in keep; it is dropped so that
+            // buildFpt() never builds on a fragment.
+            if (old.isOpen() && !old.readAll(keep))
+                keep.clear();
+        }
         std::vector<std::uint32_t> blocks;
         const std::string fpt = buildFpt(keep, table.memoTexts, blocks);
         const auto memoColumns = static_cast<std::size_t>(layout.memoColumns);
